The fit check at the default width can fail on a busy machine although nothing is wrong. A device or notification text of the account that arrives while the check is still waiting is reported as a cut fixed text. A screen whose edges are still being laid out is reported as running past the window straight away, while a cut text gets up to three seconds to settle. Both kinds of misfit should count only if they remain once the screen has settled, judged against the account's texts of that moment. Real misfits must still fail the test.

The `look` lambda in the fit test judges each screen in two steps. It waits 50 ms, reads `runTimeValues` once into `runTime`, and then polls `cutNow` through `QTest::qWaitFor` for up to 3000 ms. `cutNow` collects every cut text that is not in `runTime`. After the wait, the lambda reads the edges of `main->detailScreen()` one time and appends a fault if they lie outside the window.

The first weakness is the age of `runTime`. The cuts are collected again at each poll, but the list that excuses the workspace's and the account's own texts is frozen before the first poll. `AccountSession` has `devicesChanged` and `notificationsChanged` signals and coroutines that load both lists, so these texts can change while the window is open. `qWaitFor` processes events between polls, so the wait itself is a time when such a text can reach the screen.

Take a device label "Study laptop in the library" that arrives 200 ms into the wait and is drawn with an ellipsis. Under the present lines `runTime` was read at about 50 ms and does not hold the label, so every later poll finds the cut, the 3000 ms run out, and the label is reported as a fault. For this to happen something else must keep the first poll from passing, for example a label that is not laid out yet. That is exactly the busy machine for which the wait exists. With the list read inside the polled lambda, the poll that first meets the label also finds it in `runTime`, so it is not reported.

The second weakness is that the edges get no patience at all. The comment in the lambda says that a pane just shown may still be laid out and that a cut counts once it stays, yet the edges are read once, right after the wait for cuts ends. If no text is cut at the first poll, that is only about 50 ms after the screen was selected. Suppose the screen starts at x = 240 in the window of 1120 and is 900 wide at that reading: 240 + 900 is 1140, which is greater than 1120, so a fault is recorded. If the next layout makes it 880 wide, the sum is 1120, which is not greater than the window's width, but the fault has already been recorded. When the edges belong to the polled condition, the first poll fails, a later one passes, and nothing is reported.

I therefore want one condition, `fitsNow`, that clears its findings, reads the run-time values, collects the cuts, measures the edges and succeeds only when nothing was found. `qWaitFor` evaluates its predicate at once and once more when the time is up, so `found` always holds the latest reading. Since the list now carries both kinds of misfit, a name that speaks only of cuts would mislead.

A longer fixed wait before the readings would be the smaller change, but it slows every screen in all eight languages and still only guesses how long a layout takes. A second `qWaitFor` for the edges alone would leave the frozen list in place and could accept cuts and edges at two different moments. With a single condition, both have to be right in the same reading.

This does not weaken the test. A German label that stays too narrow is found at every poll, including the last, and ends up in `faults` with the same message as today. The same holds for a screen that stays too wide, whose comparison and message I keep as they are. The one difference is that such a screen is now reported after the 3000 ms rather than at once. A screen that fits at the first poll costs no additional waiting. `runTimeValues` is computed again at each poll, which matters only while something does not fit.

Nothing outside this test has to change, and the existing rows for the eight languages already exercise the new condition on every screen they visit. A late device label is hard to stage without controlling when the session answers, so I add no separate case for it. The comments at the top of the file and above the test should say that a misfit counts once it stays and that the account's texts are left out as well, because that is the rule the check then follows.

@@ -3,7 +3,8 @@
 // fixed English text left unwrapped. Texts computed at run time (the workspace's titles, names,
 // numbers, dates) and the few the interface keeps verbatim are told apart from fixed texts by
 // taking every known value out of a text first. Then the languages whose words run longest, at
-// the default width: no fixed text is shown cut.
+// the default width: once a screen has settled, no fixed text is shown cut and no screen runs past
+// the window's edge.
 #include "ShellFixture.h"
 #include "app/focus/AmbientAudioEngine.h"
 #include "app/focus/TrayTimerView.h"
@@ -195,7 +196,8 @@
     // default 1,120 points, with the longest figures a student meets (a whole day of focus, a
     // freeze to spend): no fixed text is cut, and no screen runs past the window's edge (German's
     // Progress once did, cutting its freeze button, its week delta and its Sunday column). The
-    // workspace's own titles may be cut with an ellipsis; they are left out.
+    // workspace's own titles and the account's texts may be cut with an ellipsis; they are left out,
+    // as they stand when the cut is found. What does not fit counts once it stays that way.
     void everyScreenFitsAtTheDefaultWidth_data()
     {
         QTest::addColumn<QString>("language");
@@ -230,27 +232,29 @@
         QStringList faults;
         const auto look = [&](const QString& where) {
             QTest::qWait(50);
-            const QStringList runTime = runTimeValues(app->workspace(), app->session());
-            QStringList cuts;
-            const auto cutNow = [&] {
-                cuts.clear();
+            QStringList found;
+            const auto fitsNow = [&] {
+                found.clear();
+                // Read at each try: the account's devices and notices may arrive during the wait.
+                const QStringList runTime = runTimeValues(app->workspace(), app->session());
                 for (const CutText& cut : cutTexts(window)) {
                     if (!runTime.contains(cut.text))
-                        cuts << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                                    .arg(where, cut.text)
-                                    .arg(cut.needed)
-                                    .arg(cut.has);
+                        found << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                     .arg(where, cut.text)
+                                     .arg(cut.needed)
+                                     .arg(cut.has);
                 }
-                return cuts.isEmpty();
+                // The screen within the window, side to side.
+                QWidget* screen = main->detailScreen();
+                const int left = screen->mapTo(&window, QPoint(0, 0)).x();
+                if (left < 0 || left + screen->width() > window.width())
+                    found << where + QStringLiteral(": the screen runs past the window");
+                return found.isEmpty();
             };
-            // A pane just shown may still be laid out on a busy machine: a cut counts once it stays.
-            QTest::qWaitFor(cutNow, 3000);
-            faults << cuts;
-            // The screen within the window, side to side.
-            QWidget* screen = main->detailScreen();
-            const int left = screen->mapTo(&window, QPoint(0, 0)).x();
-            if (left < 0 || left + screen->width() > window.width())
-                faults << where + QStringLiteral(": the screen runs past the window");
+            // A pane just shown may still be laid out on a busy machine: a cut, or an edge past the
+            // window's, counts once it stays.
+            QTest::qWaitFor(fitsNow, 3000);
+            faults << found;
         };
         for (Destination dest :
             { Destination::today, Destination::focus, Destination::tasks, Destination::notes, Destination::progress }) {
